The picture row tests open the photo browser but never close it the way the application does. The table test just pulls the browser's view out of the window, so the status bar stays hidden, and from the second case on its status bar check holds before the tap. Please have the tests close the browser through its own operation and check that its view is gone and the status bar is back. Also cover reopening from the same row after closing, and filling the row again while a browser is open, so that regressions there are noticed.

The picture row test runs several cases against one shared window. Each case taps a cell, takes the browser from row->phbPhotoScrollViewController, checks its index and photo count, and expects isStatusBarHidden to be true. It then calls removeFromSuperview on the browser's view and on the row. That cleans up the view tree, but it bypasses the browser's own way of closing.

The consequence lies in the status bar check. A full-screen browser hides the status bar, and toggleChrome is the operation that shows it again and removes the view. Pulling the view out by hand does only the second half. Nothing in the cleanup lines restores the status bar, so after the first case the application still reports it as hidden.

Take the second case as an example. With the present cleanup, isStatusBarHidden is already true when the loop starts its second pass, so the expectation would pass even if the tap opened a browser that left the status bar alone. If the first case closes its browser properly, the value is false before the second tap, and the same expectation can only pass because this tap hid the bar. The existing check stays as it is and gains its meaning from the state in front of it.

To close the browser I use toggleChromeDisplay and not toggleChrome. The header of PHBPhotoScrollViewController says that toggleChromeDisplay calls toggleChrome in full-screen mode and does nothing in embedded mode. If the row ever opened the browser in embedded mode by mistake, the view would stay in the window and the test would fail, whereas a direct toggleChrome call would hide that mistake. It also takes no argument, so the test need not choose a value for the hide parameter.

I considered simulating a tap on the browser's page, since a single tap is what closes a full-screen browser for the user. That would draw the page view and its gesture recognisers into tests about the row, and a single tap probably has to be told apart from a double tap first, which makes timing matter. Setting the status bar back by hand in the cleanup would be the other shortcut. It would repair the later cases, but the closing itself would remain untested.

Closing is needed in several tests, and each time the same two results matter: the browser's view has no superview, and the status bar is visible. I put the call and both expectations into one small helper, closeBrowser, next to the other helpers in the anonymous namespace. It takes the controller by reference, because every caller has already asserted that the pointer is set. The row itself still has to be removed separately in the table test, as the next case adds its own row to the same window.

The next gap is what happens to the row afterwards. A browser that closed incompletely could leave something over the row, or the row could keep a stale start index. I therefore fill one row with three local pictures and tap pictures 2, 0, 1 and 1 in turn, closing the browser after every tap. The expected currentIndex values are the same 2, 0, 1 and 1. The repeated 1 covers reopening at the picture that was shown last, and going from 2 to 0 covers an index that has to fall.

The other case is a new fill while a browser is open. The browser's header promises that it keeps its data source for its whole life, and the row gets a new source with every fill. I open picture 1 of three and then fill the row with a single picture. The open browser must still report three photos, index 1 and the source it started with. After closing it, a tap on the only remaining cell must give a browser with one photo, index 0 and a different source. I keep the first source in a variable, so that its address cannot be reused and the inequality really compares two objects.

Two details keep these checks dependable. I compare the sources as raw pointers through get(), because the header of the browser only forward declares PHBPhotoBrowserDataSource and a failure message needs no more than the addresses. I also leave open whether the open browser stays in the window during the new fill, since nothing I know of promises that. The test pins down only what the browser documents, plus the state after closing.

The new tests use local pictures made by pngBytes, so they wait for no download, while the table test closes browsers for both sources. Both new tests put the row into the window at the same position as the table test, because the simulated tap needs a view on screen. The comments have to follow as well: the file's opening summary should mention closing, and the cleanup comment should explain why the status bar matters to the next case. The production code stays untouched.

@@ -1,5 +1,6 @@
 // The small views of the question detail: the picture row (cells, stacked cell, taps opening the
-// browser at the right picture), the self-sizing text view, the bars and the related row.
+// browser at the right picture, closing it again), the self-sizing text view, the bars and the
+// related row.
 #include <gtest/gtest.h>
 
 #include "Yovenaiphone/detail/YVCallAnswerView.h"
@@ -42,6 +43,14 @@
 
 class DetailWidgets : public ::testing::Test, protected detailtest::DetailTest {};
 
+// Closes a full-screen browser by its own operation, which must take its view out of the window
+// and bring the status bar back.
+void closeBrowser(PHBPhotoScrollViewController& browser) {
+    browser.toggleChromeDisplay();
+    EXPECT_FALSE(browser.view()->superview());
+    EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden());
+}
+
 // The label of a stacked cell, or null.
 UILabel* countLabel(UIView& cell) {
     for (auto& sub : cell.subviews())
@@ -53,7 +62,7 @@
 
 // Runs the row at both sides of its limit and from both sources. Up to five pictures get a cell
 // each; from six on, one stacked cell shows the count. Service pictures come in through initData
-// and local ones through initFakeData.
+// and local ones through initFakeData. Each case closes its browser again.
 TEST_F(DetailWidgets, PictureRowLaysOutOneToSevenPicturesAndOpensTheBrowserAtTheTappedOne) {
     struct Case {
         size_t count;
@@ -119,10 +128,29 @@
         EXPECT_EQ(browser->currentIndex(), c.openedIndex);
         EXPECT_EQ(browser->photoCount(), static_cast<int64_t>(c.count));
         EXPECT_TRUE(UIApplication::sharedApplication()->isStatusBarHidden());
-        // All cases share one window, so each takes out its browser and its row and the next case
-        // starts without them.
-        browser->view()->removeFromSuperview();
+        // All cases share one window, so each closes its browser and takes out its row and the next
+        // case starts without them. It also starts with the status bar shown; otherwise the check
+        // above would hold there before the tap.
+        closeBrowser(*browser);
         row->removeFromSuperview();
+    }
+}
+
+// Closing the browser leaves the row usable: a further tap opens it at the picture tapped then,
+// also when that is the one shown last.
+TEST_F(DetailWidgets, PictureRowOpensTheBrowserAgainAfterItWasClosed) {
+    auto row = std::make_shared<YVImageArrayView>(CGRectMake(10, 100, 250, 44));
+    window->addSubview(row);
+    row->initFakeData({pngBytes(), pngBytes(), pngBytes()});
+    for (size_t tapped : {2u, 0u, 1u, 1u}) {
+        SCOPED_TRACE(tapped);
+        ASSERT_TRUE(yv::UITouchSimulation::tapView(*row->subviews()[tapped]->subviews()[0]));
+        auto browser = row->phbPhotoScrollViewController;
+        ASSERT_TRUE(browser);
+        EXPECT_EQ(browser->view()->superview().get(), window.get());
+        EXPECT_EQ(browser->currentIndex(), static_cast<int64_t>(tapped));
+        EXPECT_TRUE(UIApplication::sharedApplication()->isStatusBarHidden());
+        closeBrowser(*browser);
     }
 }
 
@@ -139,6 +167,30 @@
     // An empty list is a valid fill: it clears the cells of the fill before it and adds none.
     row->initData({});
     EXPECT_TRUE(row->subviews().empty());
+}
+
+// A browser keeps the source it was opened with; only the next one shows the row's new pictures.
+TEST_F(DetailWidgets, OpenBrowserKeepsItsPicturesWhenTheRowIsFilledAgain) {
+    auto row = std::make_shared<YVImageArrayView>(CGRectMake(10, 100, 250, 44));
+    window->addSubview(row);
+    row->initFakeData({pngBytes(), pngBytes(), pngBytes()});
+    ASSERT_TRUE(yv::UITouchSimulation::tapView(*row->subviews()[1]->subviews()[0]));
+    auto opened = row->phbPhotoScrollViewController;
+    ASSERT_TRUE(opened);
+    auto source = opened->dataSource();  // held, so that its address is not reused
+    row->initFakeData({pngBytes()});
+    EXPECT_EQ(opened->dataSource().get(), source.get());
+    EXPECT_EQ(opened->photoCount(), 3);
+    EXPECT_EQ(opened->currentIndex(), 1);
+    closeBrowser(*opened);
+
+    ASSERT_TRUE(yv::UITouchSimulation::tapView(*row->subviews()[0]->subviews()[0]));
+    auto next = row->phbPhotoScrollViewController;
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->dataSource().get(), source.get());
+    EXPECT_EQ(next->photoCount(), 1);
+    EXPECT_EQ(next->currentIndex(), 0);
+    closeBrowser(*next);
 }
 
 TEST_F(DetailWidgets, ContentTextHeightGrowsByALineAndThreePointsPerLine) {
